The motion-JPEG timing program always takes all four measures, three rounds of each. Someone tuning only the receive path or the dialog must sit through the rest every time, and cannot ask for more rounds when the numbers wobble.

Let the command line choose: any of the names `floor`, `receive`, `players` and `dialog` to pick measures, and `--rounds N` (1 to 99) for the repeats. The output should cover only what was measured, with a ratio only when both of its sides were. Anything else on the command line should give a usage message and exit code 2. Without arguments, everything should stay as it is.

The timing program has no way to be told what to time. `main` takes no parameters, and its loop runs to the constant `kRounds`, which is 3. Each pass calls `FloorMs`, `ReceivePath`, `PlayersAlone` and `DialogPlaying` one after the other, whatever the person at the keyboard is interested in.

That is fine for a full comparison but awkward for daily work. If I change how a stream is read, the number I want is the receive path, perhaps next to the floor. Judging by `kMeasureMs`, the two playing measures probably take 4000 ms each per round, besides their start-up, and none of that tells me anything about reading. In the other direction, when two runs disagree I want more than three rounds, and today that means changing a constant and building again.

So I need two controls: which measures run, and how often. Plain words suit the first, because the program's own output already speaks of floor, receive path, players and dialog. A `--rounds N` option suits the second. Arguments may come in any order, and naming no measure means all four, so a bare call still does what it does now.

Another way would be to split the program into four smaller ones. I decide against that because the ratios at the end are the point of the tool: players against the floor, and dialog against players. Both sides of a ratio should come from the same run and the same rounds, so one program with a selection keeps that property and four programs would lose it.

I also consider always running the floor, since two of the three ratios divide by it. But then asking for `dialog` alone would still pay for a measure that nobody named. I prefer the literal rule: what is named runs, and a ratio appears only when both of its measures were named. Someone who wants the players' overhead asks for `floor players`.

The selection has to reach the summary as well as the loop. `Median` indexes into the sorted vector at half its size, so calling it on an empty vector reads outside the vector. Every summary line therefore depends on the flag of the measure that fills its vectors, and every ratio depends on two flags. This is the part that would go wrong if only the loop were made conditional.

The round line needs some care too. Today it is one `printf` after all four measures, with fixed commas between the parts. With a selection, the commas depend on which parts exist. I could print each part as soon as it is measured, but the transport code writes its receive errors to standard output, so a message could land in the middle of a round line. I collect the parts in a string and print the line once at the end of the round, which also keeps the full line's wording and order.

The failure count is currently one expression over the three results that can come back as zero. I split it so that each measure adds its own check beside its call. The total is only tested for being non-zero, so counting two failures in a round instead of one makes no difference. The floor has no such check today and gets none.

For the number I use `std::from_chars`, with a check that it consumed the whole text. `atoi` would turn `3x` into 3 and `x` into 0 without complaint. The accepted range is 1 to 99. Zero rounds would leave every vector empty and bring back the `Median` problem, and the upper bound only catches slips of the finger, since 99 full rounds already take many minutes.

Even counts are allowed. `Median` then returns the upper of the two middle values instead of their average, which is slightly off for a round count such as 2. I do not forbid this, but the comment at the top of the file recommends an odd count.

Take the arguments `receive --rounds 1`. At present they are ignored: the program runs three rounds of all four measures and ends with `(medians of 3 rounds)`. With the change, the loop runs once, only `ReceivePath` is called, and the round line has the single part beginning `receive path`. The summary keeps the line about the pictures, adds the receive line and no ratio, and ends with `(medians of 1 rounds)`.

Now take `floor players --rounds 5`. Five rounds run, each line holds a floor part and a players part separated by a comma, and the summary gives those two lines plus `players per picture / floor`. The receive ratio is left out because the receive path was not measured, and the dialog ratio because the dialog was not. A call such as `--rounds 0`, `--rounds` with nothing after it, or a misspelt `flor` prints the usage to standard error and returns 2.

Arguments are read as the first thing in `main`, before Winsock and GDI+ start, so the early return has nothing to release. I use 2 for this case because the program already returns 1 when a measurement fails, and a script that calls it can then tell a typing mistake from a real failure.

The program is built but not run by the tests, so the automatic check is that it still compiles. By hand I would compare a run without arguments with the present output, where the wording, order and punctuation of the lines must match and only the numbers may differ. Then I would try each name alone, one pair that yields a ratio, and the rejected forms above. Running a single name matters most, because it is the case in which most of the vectors stay empty.

@@ -13,6 +13,11 @@
 // picture against the floor tells the player's overhead; the dialog's CPU
 // per second against the players' tells the overhead of the views and the
 // dialog (their ticks, labels, painting).
+//
+// Usage: mjpeg_bench [--rounds N] [floor] [receive] [players] [dialog]
+// The names choose the measures, in any order; without one all four are
+// taken. A ratio is reported only when both of its measures were taken. N is
+// how often each measure is repeated; an odd N has a true middle value.
 #include "multipart_server.h"
 
 #include "event_view.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -54,7 +60,8 @@
 constexpr int kViewHeight = 240;
 constexpr DWORD kMeasureMs = 4000;
 constexpr DWORD kStartLimitMs = 15000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless the command line says otherwise
+constexpr int kMaxRounds = 99;
 constexpr int kFloorPictures = 100;
 constexpr int kReceivedPictures = 1000;
 constexpr unsigned int kEventStart = 1000;
@@ -322,9 +329,59 @@
     return measure;
 }
 
+// What the command line asks for: the measures to take and how often.
+struct Options {
+    bool floor = false;
+    bool receive = false;
+    bool players = false;
+    bool dialog = false;
+    int rounds = kRounds;
+};
+
+// A whole decimal number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, *rounds);
+    return read.ec == std::errc() && read.ptr == end && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
+// Reads the arguments into options, all four measures when none is named;
+// false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            ++i;
+            if (i >= argc || !ParseRounds(argv[i], &options->rounds))
+                return false;
+        } else if (argument == "floor") {
+            options->floor = true;
+        } else if (argument == "receive") {
+            options->receive = true;
+        } else if (argument == "players") {
+            options->players = true;
+        } else if (argument == "dialog") {
+            options->dialog = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options->floor && !options->receive && !options->players && !options->dialog)
+        options->floor = options->receive = options->players = options->dialog = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mjpeg_bench [--rounds N] [floor] [receive] [players] [dialog]\n"
+                     "N is 1 to %d, %d by default; without a name all four measures are taken\n",
+                     kMaxRounds, kRounds);
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     ULONG_PTR token;
@@ -352,26 +409,50 @@
             std::fprintf(stderr, "mjpeg_bench: the loopback server could not listen\n");
             return 1;
         }
-        for (int round = 0; round < kRounds; ++round) {
-            floor.push_back(FloorMs(pictures));
-            const ReceiveMeasure received = ReceivePath(server);
-            receive.push_back(received.cpuMsPerPicture);
-            receives.push_back(received.receivesPerPicture);
-            receiveBytes.push_back(received.bytesPerReceive);
-            const Measure alone = PlayersAlone(server);
-            const Measure views = DialogPlaying(server);
-            failed += alone.cpuMsPerPicture == 0.0 || views.cpuMsPerPicture == 0.0 || received.cpuMsPerPicture == 0.0;
-            players.push_back(alone.cpuMsPerPicture);
-            playersPerSecond.push_back(alone.cpuMsPerSecond);
-            playersRate.push_back(alone.picturesPerSecondPerView);
-            dialog.push_back(views.cpuMsPerSecond);
-            dialogPerPicture.push_back(views.cpuMsPerPicture);
-            dialogRate.push_back(views.picturesPerSecondPerView);
-            std::printf("round %d: floor %.2f ms, receive path %.3f ms, "
-                        "players %.2f ms/picture (%.0f ms/s, %.1f pictures/s a view), "
-                        "dialog %.2f ms/picture (%.0f ms/s, %.1f pictures/s a view)\n",
-                        round + 1, floor.back(), receive.back(), players.back(), playersPerSecond.back(),
-                        playersRate.back(), dialogPerPicture.back(), dialog.back(), dialogRate.back());
+        for (int round = 0; round < options.rounds; ++round) {
+            // Printed whole at the round's end: the transport may print
+            // errors of its own while a measure runs.
+            std::string line;
+            const auto addPart = [&line](const char* text) {
+                line += line.empty() ? " " : ", ";
+                line += text;
+            };
+            char part[128];
+            if (options.floor) {
+                floor.push_back(FloorMs(pictures));
+                std::snprintf(part, sizeof(part), "floor %.2f ms", floor.back());
+                addPart(part);
+            }
+            if (options.receive) {
+                const ReceiveMeasure received = ReceivePath(server);
+                failed += received.cpuMsPerPicture == 0.0;
+                receive.push_back(received.cpuMsPerPicture);
+                receives.push_back(received.receivesPerPicture);
+                receiveBytes.push_back(received.bytesPerReceive);
+                std::snprintf(part, sizeof(part), "receive path %.3f ms", receive.back());
+                addPart(part);
+            }
+            if (options.players) {
+                const Measure alone = PlayersAlone(server);
+                failed += alone.cpuMsPerPicture == 0.0;
+                players.push_back(alone.cpuMsPerPicture);
+                playersPerSecond.push_back(alone.cpuMsPerSecond);
+                playersRate.push_back(alone.picturesPerSecondPerView);
+                std::snprintf(part, sizeof(part), "players %.2f ms/picture (%.0f ms/s, %.1f pictures/s a view)",
+                              players.back(), playersPerSecond.back(), playersRate.back());
+                addPart(part);
+            }
+            if (options.dialog) {
+                const Measure views = DialogPlaying(server);
+                failed += views.cpuMsPerPicture == 0.0;
+                dialog.push_back(views.cpuMsPerSecond);
+                dialogPerPicture.push_back(views.cpuMsPerPicture);
+                dialogRate.push_back(views.picturesPerSecondPerView);
+                std::snprintf(part, sizeof(part), "dialog %.2f ms/picture (%.0f ms/s, %.1f pictures/s a view)",
+                              dialogPerPicture.back(), dialog.back(), dialogRate.back());
+                addPart(part);
+            }
+            std::printf("round %d:%s\n", round + 1, line.c_str());
         }
     }
     Gdiplus::GdiplusShutdown(token);
@@ -382,16 +463,28 @@
         return 1;
     }
     std::printf("pictures: %d of 640 x 480, %zu bytes on average\n", kPictures, bytes / kPictures);
-    std::printf("decode, one copy and the scaled draw (floor): %.2f ms CPU per picture\n", Median(floor));
-    std::printf("the receive path alone: %.3f ms CPU per picture, %.2f receives a picture, %.0f bytes a receive\n",
-                Median(receive), Median(receives), Median(receiveBytes));
-    std::printf("four players alone: %.2f ms CPU per picture, %.0f ms CPU per second, %.1f pictures/s a view\n",
-                Median(players), Median(playersPerSecond), Median(playersRate));
-    std::printf("four views in the dialog: %.2f ms CPU per picture, %.0f ms CPU per second, %.1f pictures/s a view\n",
-                Median(dialogPerPicture), Median(dialog), Median(dialogRate));
-    std::printf("receive path per picture / floor: %.3f\n", Median(receive) / Median(floor));
-    std::printf("players per picture / floor: %.2f\n", Median(players) / Median(floor));
-    std::printf("dialog CPU per second / four players alone: %.2f\n", Median(dialog) / Median(playersPerSecond));
-    std::printf("(medians of %d rounds)\n", kRounds);
+    // A measure not taken has no values, and so no median.
+    if (options.floor)
+        std::printf("decode, one copy and the scaled draw (floor): %.2f ms CPU per picture\n", Median(floor));
+    if (options.receive) {
+        std::printf("the receive path alone: %.3f ms CPU per picture, %.2f receives a picture, %.0f bytes a receive\n",
+                    Median(receive), Median(receives), Median(receiveBytes));
+    }
+    if (options.players) {
+        std::printf("four players alone: %.2f ms CPU per picture, %.0f ms CPU per second, %.1f pictures/s a view\n",
+                    Median(players), Median(playersPerSecond), Median(playersRate));
+    }
+    if (options.dialog) {
+        std::printf(
+            "four views in the dialog: %.2f ms CPU per picture, %.0f ms CPU per second, %.1f pictures/s a view\n",
+            Median(dialogPerPicture), Median(dialog), Median(dialogRate));
+    }
+    if (options.receive && options.floor)
+        std::printf("receive path per picture / floor: %.3f\n", Median(receive) / Median(floor));
+    if (options.players && options.floor)
+        std::printf("players per picture / floor: %.2f\n", Median(players) / Median(floor));
+    if (options.dialog && options.players)
+        std::printf("dialog CPU per second / four players alone: %.2f\n", Median(dialog) / Median(playersPerSecond));
+    std::printf("(medians of %d rounds)\n", options.rounds);
     return 0;
 }
